The launch timeline's "onload" stage goes wrong when the set's wall clock is changed while a page is loading, for example when the correct time arrives just after boot. Setting the clock forward puts onload far before the launch. Setting it back puts onload at the moment the page is asked, after "load finished". The stages are counted from the earliest one, so a misplaced onload can spoil the other figures too. Onload should always fall within the load it belongs to, whatever happens to the wall clock, and be left out when no such time can be worked out.

The timeline's stages are time points of `LaunchTimeline::Clock`, which is `std::chrono::steady_clock`. "load started", "first layout" and "load finished" are all read from that clock directly. The exception is "onload". It comes from the page as `performance.timing.loadEventStart`, a number of milliseconds since the epoch, so `pageLoadEvent` has to translate it from the wall clock to ours.

The translation happens at a single moment, after the load has finished. The function subtracts `loadEventMs` from the current wall time to get `agoMs`, raises a negative result to 0, and subtracts that from `Clock::now()`. This is correct only if the wall clock has run undisturbed between the load event and the question. Nothing checks that assumption, and the steady clock exists precisely because the wall clock does not guarantee it.

On a television set the assumption is weakest when launches matter most. Such a set probably starts with an unset or stale clock and receives the right time some seconds later, while the start application is loading. One step of the wall clock in that window is enough to spoil the result.

Take a load that starts when the wall clock reads 20000 ms, has its load event 1500 ms later, and is asked 1600 ms after its start. At 1000 ms the clock is set to 1700000000000. Suppose the page counts on from the time it had at its start and reports 21500. The wall clock at the question reads 1700000000600, so `agoMs` is 1699999979100, and onload lands almost 54 years in the past. The timeline's header says that stages are told in the order they happened and counted from the first one, so onload becomes the first stage and every other figure turns into a huge number.

A step backwards does quieter damage. With the same load and a clock set back by an hour, `agoMs` comes out as -3599900 and is raised to 0. Onload is then placed at the moment of the question, 1600 ms after the start instead of 1500. That is also after "load finished", because `finished` is read before the zero timer runs. The figure looks plausible, which makes it harder to distrust.

What the code lacks is a second reference. If I read both clocks together when the load starts, I can count forward from there as well as back from the question. `ClockReading` holds such a pair. The `loadStarted` handler takes one and uses its steady part for the "load started" mark, so the stage and the reference describe the same instant.

I want both references because I do not want to depend on how the engine fills in its timing. Some engines note the wall time once when navigation begins and add monotonic time to it; others may read the wall clock at each event. In the first case, counting from the start is right whatever happens later. In the second, the start is the right reference if the event came before the step, and the question is the right one if it came after. `placeInLoad` therefore tries the start first and the question second.

The load itself decides which candidate to believe. The event happened between the two readings, and the steady clock gives the true length of that interval. In the forward example the first candidate is 21500 minus 20000, which is 1500 ms, and it fits the 1600 ms load. If the page reads the wall clock directly, it reports 1700000000500. The first candidate is then absurdly large, while the second is 1600 minus 100, again 1500 ms. In the backward example, counting from the start also gives 1500.

If neither candidate fits, for instance after two steps within one load, the function returns false and no onload stage is recorded. A page without timing already gives no stage, so a reader of the timeline has to cope with its absence today. A missing line is better than a made-up one.

The bounds need a little tolerance. Wall times are whole milliseconds and the two clocks are read one after the other, so an honest time can fall slightly outside the interval. I accept up to 20 ms on either side and then clamp the result to the two readings. Onload can therefore never come before the start of its load or after the question. Without a clock step, both references agree to about a millisecond, so ordinary launches keep the figures they have now, give or take that rounding.

One limit remains. If the page reads the wall clock directly and the step is shorter than the load, the first candidate can fit and still be off by the size of the step. The error then stays inside the load and cannot disturb the origin of the timeline. Resolving it would require knowing when the step happened, which neither reading tells.

I considered asking the page for `performance.now()` and computing the age entirely in its script. That is shorter, but it relies on an engine that has the function and on `loadEventStart` being on the same monotonic base. The present script already checks whether `window.performance` exists, so I would rather not raise the demands on the engine. The question stays the same expression, asked only where the page ran script, because that condition avoids creating a script environment needlessly.

The handlers now share two facts about the load, the reading and whether script ran, so I keep them together in `FirstLoad` in place of the lone shared flag. Both are renewed at each `loadStarted`, so a restarted load is measured from its own start. The record begins with a reading taken when following begins, so that a load already under way still has a reference. The timer's callback receives a copy, as it does with the flag today. I also compare in milliseconds before converting to a time point, because a page can put any number in its timing object and a very large one would overflow the nanosecond arithmetic.

A test should pin down the arithmetic with fixed readings: no step, a forward step with the page's time from either kind of clock, a backward step, and a time that fits neither reading. A page test with an undisturbed clock should still find onload between "load started" and the moment of the question, and a page that runs no script should still produce no onload stage.

@@ -17,8 +17,32 @@
 namespace {
 constexpr size_t kLaunchesKept = 8;
 
+// How far outside its load a page's time may fall and still be taken: wall clock times are whole
+// milliseconds, and the two clocks are read one after the other.
+constexpr qint64 kReadingSlackMs = 20;
+
 // Set while the program's static objects are made: after the dynamic loader, before main().
 const LaunchTimeline::Clock::time_point g_programLoaded = LaunchTimeline::Clock::now();
+
+// One moment on both clocks: ours, which only counts on, and the wall clock, in which pages tell
+// their times and which may be set at any moment.
+struct ClockReading
+{
+    LaunchTimeline::Clock::time_point ours;
+    qint64 wallMs;
+
+    static ClockReading now()
+    {
+        return {LaunchTimeline::Clock::now(), QDateTime::currentMSecsSinceEpoch()};
+    }
+};
+
+// What the signals of a window's first load leave for the question about its load event.
+struct FirstLoad
+{
+    ClockReading started;
+    bool scriptRan;
+};
 
 // The kernel's start time of this process, in clock ticks since boot; the monotonic clock counts
 // from boot too on a set that never suspends.
@@ -41,16 +65,38 @@
     return std::min(LaunchTimeline::Clock::now() - age, g_programLoaded);
 }
 
-// The page's load event as its own clock saw it, on ours; none when the page has no timing.
-bool pageLoadEvent(QWebFrame* frame, LaunchTimeline::Clock::time_point* when)
+// Places on our clock a wall clock time the page gave for something that happened between the
+// two readings. The wall clock may have been set in between, and the page may either follow it
+// or count on from the time it had when its load began: the time is tried against both readings.
+// False when it fits the load from neither.
+bool placeInLoad(const ClockReading& started, const ClockReading& asked, qint64 wallMs,
+                 LaunchTimeline::Clock::time_point* when)
+{
+    const qint64 loadMs =
+        std::chrono::duration_cast<std::chrono::milliseconds>(asked.ours - started.ours).count();
+    // Both count from the load's start: on from the first reading, back from the second. They are
+    // compared as milliseconds, since a page may give a number too large for our clock.
+    const qint64 candidates[] = {wallMs - started.wallMs, loadMs - (asked.wallMs - wallMs)};
+    for (const qint64 afterStartMs : candidates) {
+        if (afterStartMs < -kReadingSlackMs || afterStartMs > loadMs + kReadingSlackMs)
+            continue;
+        const LaunchTimeline::Clock::time_point placed =
+            started.ours + std::chrono::milliseconds(afterStartMs);
+        *when = std::min(std::max(placed, started.ours), asked.ours);
+        return true;
+    }
+    return false;
+}
+
+// The page's load event as its own clock saw it, on ours; none when the page has no timing, or
+// when the wall clock was set so that the event cannot be placed in the load.
+bool pageLoadEvent(QWebFrame* frame, const ClockReading& started, LaunchTimeline::Clock::time_point* when)
 {
     const qint64 loadEventMs = frame->evaluateJavaScript("window.performance && performance.timing.loadEventStart")
                                    .toLongLong();
     if (loadEventMs <= 0)
         return false;
-    const qint64 agoMs = QDateTime::currentMSecsSinceEpoch() - loadEventMs;
-    *when = LaunchTimeline::Clock::now() - std::chrono::milliseconds(std::max<qint64>(agoMs, 0));
-    return true;
+    return placeInLoad(started, ClockReading::now(), loadEventMs, when);
 }
 } // namespace
 
@@ -105,17 +151,19 @@
     auto connections = std::make_shared<std::vector<QMetaObject::Connection>>();
     // The engine makes a document's script environment on its first script, and with it sets up
     // the media framework: the page's load event is asked for only where the page ran script.
-    auto scriptRan = std::make_shared<bool>(false);
-    connections->push_back(QObject::connect(frame, &QWebFrame::loadStarted, frame, [this, serial, scriptRan] {
-        *scriptRan = false;
-        mark(serial, "load started", Clock::now());
+    // The reading taken here serves a load that is already under way; a load's start renews it.
+    auto load = std::make_shared<FirstLoad>(FirstLoad{ClockReading::now(), false});
+    connections->push_back(QObject::connect(frame, &QWebFrame::loadStarted, frame, [this, serial, load] {
+        load->started = ClockReading::now();
+        load->scriptRan = false;
+        mark(serial, "load started", load->started.ours);
     }));
     connections->push_back(QObject::connect(frame, &QWebFrame::javaScriptWindowObjectCleared, frame,
-                                            [scriptRan] { *scriptRan = true; }));
+                                            [load] { load->scriptRan = true; }));
     connections->push_back(QObject::connect(frame, &QWebFrame::initialLayoutCompleted, frame, [this, serial] {
         mark(serial, "first layout", Clock::now());
     }));
-    connections->push_back(QObject::connect(frame, &QWebFrame::loadFinished, frame, [this, serial, frame, connections, scriptRan](bool ok) {
+    connections->push_back(QObject::connect(frame, &QWebFrame::loadFinished, frame, [this, serial, frame, connections, load](bool ok) {
         const Clock::time_point finished = Clock::now();
         // Only the first page counts; later navigations of the window are not part of the launch.
         for (const QMetaObject::Connection& connection : *connections)
@@ -125,9 +173,9 @@
             return;
         }
         // The page's own work after its load event (the requests it makes there) goes first.
-        QTimer::singleShot(0, frame, [this, serial, frame, finished, ran = *scriptRan] {
+        QTimer::singleShot(0, frame, [this, serial, frame, finished, first = *load] {
             Clock::time_point onload;
-            if (ran && pageLoadEvent(frame, &onload))
+            if (first.scriptRan && pageLoadEvent(frame, first.started, &onload))
                 mark(serial, "onload", onload);
             mark(serial, "load finished", finished);
         });
